The chart's tooltip is wrong for the two temperatures, channels 23 and 24, when their sensor has failed. Such readings, -50 C and below, are charted as 0, and the tooltip repeats that 0 as if it were the measured temperature and checks it against the limits.

While the packet is still held, the tooltip should give the actual reading, note "(charted as 0)" after it, and name the limit that the actual reading crosses. The same reading and note should appear when the temperature is the second channel. The chart's bars and lines should stay as they are.

`valuesOf` prepares the numbers that the chart draws. For channels 23 and 24 it replaces every value of -50 or below with 0, because those readings mean a failed sensor and would otherwise dominate the value axis. That is a sensible choice for drawing. The trouble is that the replaced numbers are the only ones the chart holds, so anything that asks the chart for a value gets the 0 back.

`readOut` does exactly that. It passes `m_chart->value(row)` to `channelText` and to `crossedLimit`, and `m_chart->overlayValue(row)` to `channelText` for the second channel. Its own comment promises the values as the panel writes them, yet for a failed sensor it formats a number that the packet never contained. The limit check is worse, because it judges the substitute and can miss a crossing or report one for the wrong value.

Take channel 23 with a reading of -60 and a `yellowLow` of -20. Today `valuesOf` turns -60 into 0, so the tooltip shows 0 with its unit, and no limit is named because 0 is above -20. With the new code the tooltip is built from -60: it gives that reading with its unit, adds "(charted as 0)", and then names the yellow low limit. A reading of -49.9 is kept in the chart already, so it gives the same text before and after, without the remark.

The raw reading is available without changing what the chart stores. `readOut` already looks up the row's packet and converts it for the on-board time line, so I move that step to the top and use the same `values` for both purposes. Handing the chart the raw readings instead would undo the reason for charting them as 0. Keeping a second list of raw values beside the chart would have to follow every append and every dropped row, which is a lot of bookkeeping for a tooltip.

I take the value from the packet only for the two temperatures, and leave every other channel on the number the chart holds. No other channel is altered by `valuesOf`, so there is nothing to gain by switching them. It also means that, apart from the fixed 0 of the time line, `values` is indexed only with 23 or 24, so an out-of-range channel cannot reach the array. When the packet is no longer held, `packet` is below 1 and the chart's number remains the only one there is, so the tooltip falls back to it and omits the time line, as it does now.

The remark "(charted as 0)" matters because the tooltip would otherwise contradict the picture: the user points at a bar at zero and reads -60. I put it in `valueText`, so the main and the second channel both get it right after the unit, and the limit text still follows for the main channel. The second channel is still not checked against its limits, which is existing behaviour that I have no reason to alter here.

The rule for a failed sensor now matters in two places, and they must agree, or the remark could appear on a value that is charted as it is. I therefore give the rule one definition at the top of the file, `sensorFailed`, with `isSensorTemperature` for the question of which channels it concerns. `valuesOf` keeps its outer channel test, so other channels still skip the loop, and the boundary stays the same: -50 exactly counts as failed. A NaN would fail the comparison and pass through unchanged, as it does today.

A test should chart channel 23 over packets on both sides of the boundary and compare the tooltip with `channelText` of the converted packet, with the remark present only at -50 and below. It should set a low limit between the reading and 0 and expect that limit to be named, and it should repeat the failed reading with the temperature as the second channel. It should also check that the chart's own value for that row is still 0, and that an ordinary channel's tooltip is unchanged.

@@ -29,6 +29,19 @@
 #include "ui/value_panel.h"
 
 namespace twk {
+
+namespace {
+
+// The two temperatures whose sensors can fail.
+bool isSensorTemperature(int channel) { return channel == 23 || channel == 24; }
+
+// A failed sensor reads -50 C and below: -50 exactly counts as failed, -49.9 does not. Such a
+// reading is charted as 0.
+bool sensorFailed(int channel, double value) {
+  return isSensorTemperature(channel) && value <= -50.0;
+}
+
+}  // namespace
 
 ChannelChart::ChannelChart(QWidget& panel, const TwipScale& tw, const PacketStore& store,
                            const LimitsTable& limits, const ValuePanel& captions)
@@ -127,10 +140,9 @@
 std::vector<double> ChannelChart::valuesOf(int channel, int firstRow) const {
   std::vector<double> values;
   channelOverPackets(m_store, channel, firstRow, values);
-  // The two temperatures read -50 C and below where their sensor fails: those are charted as 0.
-  if (channel == 23 || channel == 24) {
-    // At -50 exactly the value becomes 0; -49.9 is kept.
-    for (double& v : values) v = v <= -50.0 ? 0.0 : v;
+  // A failed sensor's readings are charted as 0; readOut() gives the readings themselves.
+  if (isSensorTemperature(channel)) {
+    for (double& v : values) v = sensorFailed(channel, v) ? 0.0 : v;
   }
   return values;
 }
@@ -173,24 +185,36 @@
   const std::string separator = QLocale::system().decimalPoint().toStdString();
   const auto valueText = [&separator, this](int channel, double value) {
     const QString unit = m_captions.unit(channel);
-    return QString::fromStdString(channelText(channel, value, separator)) +
-           (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
+    QString shown = QString::fromStdString(channelText(channel, value, separator)) +
+                    (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
+    // Says why the chart stands at 0 where the reading is another.
+    if (sensorFailed(channel, value)) shown += QStringLiteral(" (charted as 0)");
+    return shown;
   };
+  // The row's packet, converted while the store still holds it; below 1 it is no longer held.
+  const int packet = m_store.rowOf(m_chart->rowNumber(row));
+  ChannelRow values{};
+  if (packet >= 1) convertPacket(m_store.bytes(packet), values);
+  // The chart holds 0 for a failed sensor, so a temperature is taken from its packet; the other
+  // channels are charted as they are.
+  const auto measured = [&values, packet](int channel, double charted) {
+    return packet >= 1 && isSensorTemperature(channel)
+               ? values[static_cast<std::size_t>(channel)]
+               : charted;
+  };
+  const double mainValue = measured(m_channel, m_chart->value(row));
   QString text = QStringLiteral("Packet %1: ").arg(m_chart->rowNumber(row)) +
-                 valueText(m_channel, m_chart->value(row));
+                 valueText(m_channel, mainValue);
   // Only the main channel's value is checked against its limits.
-  const std::string_view crossed =
-      limitText(crossedLimit(limitsOf(m_channel), m_chart->value(row)));
+  const std::string_view crossed = limitText(crossedLimit(limitsOf(m_channel), mainValue));
   if (!crossed.empty()) text += QStringLiteral(", ") + QString::fromUtf8(crossed);
   if (m_chart->hasOverlay()) {
     text += QLatin1Char('\n') + QString::fromStdString(channelLongName(m_second)) +
-            QStringLiteral(": ") + valueText(m_second, m_chart->overlayValue(row));
+            QStringLiteral(": ") +
+            valueText(m_second, measured(m_second, m_chart->overlayValue(row)));
   }
   // The on-board time line is added only while the row's packet is still in the store.
-  const int packet = m_store.rowOf(m_chart->rowNumber(row));
   if (packet >= 1) {
-    ChannelRow values{};
-    convertPacket(m_store.bytes(packet), values);
     text += QLatin1Char('\n') + QString::fromStdString(channelText(0, values[0], separator));
   }
   return text;
